FileBuffer reads more from its inferior than it needs. When a reader steps back to just before the cached window, the whole new window is read again, although most of its bytes are already in memory, so walking backwards through a file is expensive. A write that replaces all the existing bytes its window still lacks also reads them first, and fails if they cannot be read. The buffer should fetch only bytes it neither holds nor is about to overwrite. File contents must stay correct after a failed flush or a truncate.

The cost comes from moveWindowTo. It sets NOT_LOADED, sets m_valid to 0 and places m_windowStart at the block that contains the target. From then on nothing records that the memory behind m_window still holds good file content, so load asks the inferior for everything expectedValid() reports. For a jump to a distant part of the file that is right. For a short step back it throws away bytes that are needed again at once.

With the default sizes the numbers are clear. The buffer is 32768 bytes and the block is 2048. Suppose a file of 100000 bytes has its window loaded at 40960, and the reader then moves to 40956. The new window starts at 38912, one block earlier. Today load reads 32768 bytes from 38912, and 30720 of them were in memory a moment before. Going back one whole window in small steps takes 16 such moves, which is 524288 bytes read to obtain 32768 new ones.

Only backward moves can profit. A forward move happens when the target lies at or beyond the end of the window, so old and new windows share nothing. I therefore limit the reuse to a start that is smaller than m_windowStart by less than m_bufferSize. I test that distance before adding it to any offset, so that a far jump cannot overflow the 32-bit sum.

The overlapping bytes move towards the end of the buffer, and both ranges are in the same memory, so this needs memmove and not memcpy. In the example, 30720 bytes move from offset 0 to offset 2048, and the last 2048 bytes of the old window drop off. load then reads 2048 bytes at 38912. The 16 steps together read 32768 bytes.

The next question is how to remember the kept bytes until load runs. I could read the missing head immediately inside moveWindowTo, but then a mere change of position would do I/O, and a read error would surface in a call that has no way to report it. The class has no spare field, and a new one would change the header. However, m_valid is always 0 today while NOT_LOADED is set, so it can carry the count. Its declared meaning, window bytes that hold file content, remains true.

That works because the kept bytes have a fixed place: they always end where the covered range ends. Either the shift cuts them at the end of the buffer, in which case the file reaches at least that far, or they stop at the end of the file, which is where expectedValid() stops too. While the window is not loaded, the gap at its head is therefore expectedValid() minus m_valid, and no second number is needed.

The same rule handles two steps back without a read between them. After the move to 38912 the gap is 2048 bytes. A further move to 34816 shifts the kept bytes from offset 2048 to offset 6144, and 26624 of them still fit. A single read of 6144 bytes at 34816 then completes the window, because 34816 plus 6144 is 40960, where the kept bytes begin.

load needs care when the inferior comes short. If the head arrives only in part, there is a hole between it and the kept tail, and m_valid can describe only one run from offset 0. In that case I set m_valid to the count just read, which gives up the tail. The caller then sees the same kind of short result and the same log line as now. A loaded window whose m_valid is below expectedValid() must not be reused later either, since its good bytes are at the front and not at the end, so moveWindowTo checks for that.

A failed flush is the more dangerous case. flushWindow clears DIRTY even when the write came short, so the window can hold bytes that never reached the file. Today a move away discards them. Carrying them into the next window would present them as file content. flushWindow already sets m_inferiorPos to INVALID_POSITION on that path, so moveWindowTo can treat an unknown inferior position as a reason to keep nothing.

truncate could undo that mark, because its seekInferior call makes the position known again without rewriting the window. I set m_inferiorPos back to INVALID_POSITION right after that call, before m_file->truncate() runs, so the result is the same whether the cut succeeds or fails. The price is at most one extra seek before the next transfer. truncate also moves the end of the file, which breaks the rule that kept bytes end with the covered range, so a window that is not loaded drops them there. A loaded one is still trimmed to the new size.

The write path has a related waste. When its window is not loaded, m_windowStart lies below m_size and the write cannot bypass the window, it always calls load, to avoid later writing unread bytes over the file. That concern disappears if the write itself supplies every missing byte. Take a file of 1000 bytes and a write of 1200 bytes at position 0: today 1000 bytes are read and immediately overwritten, and if that read fails the loop breaks and nothing is written. With the new condition no read happens and the write succeeds. A write of 500 bytes at the same place leaves 500 old bytes in the window, so it still loads first.

I allow this only when m_offset is 0 and the remaining count is at least the gap. A write starting later in the window would leave unread bytes in front of it, and tracking several runs is not worth the complexity here. Setting m_valid to the covered count before the copy is safe, because the gap never exceeds m_bufferSize and the memcpy directly afterwards fills it. With kept bytes the two parts combine: after stepping back to 38912, a write of 2048 bytes needs no read at all. Appending windows keep their behaviour, since their covered count is taken as 0.

The direct transfers need no new logic. canBypass may now be true while kept bytes sit in the buffer, but readDirect and writeDirect go on to a start that is not before the current one, and moveWindowTo then keeps nothing. Bytes overwritten by a direct write therefore cannot come back. The comment above canBypass says the window holds nothing of value, which becomes slightly wrong, so it has to mention the kept bytes. One effect is visible outside: if another handle changes the overlapping bytes, a short step back no longer picks that change up, just as reads inside a loaded window do not today.

Tests should use an inferior that records the offset and count of each read. They should pin the 2048-byte read after one step back, the single 6144-byte read after two, and correct content across the seam, including a window that ends at the end of the file. For writes, they should check that a full overwrite works on an inferior whose reads fail and that a partial one still refuses. Finally, a failed flush followed by a step back, with and without a truncate between them, should return what the inferior really holds.

@@ -14,6 +14,22 @@
 
 bool isPowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Moves count bytes of a window of size bytes from one offset to a higher one and cuts
+// off what no longer fits. Returns how many bytes stay.
+uint32_t shiftTail(uint8_t* window, uint32_t size, uint32_t from, uint32_t to, uint32_t count) {
+    if (to >= size)
+        return 0;
+    uint32_t kept = std::min(count, size - to);
+    std::memmove(window + to, window + from, kept);
+    return kept;
+}
+
+// Whether a write of count bytes at offset in a window replaces all of the missing bytes
+// at the window's head, so that none of them has to be read first.
+bool fillsGap(uint32_t missing, uint32_t offset, uint32_t count) {
+    return offset == 0 && count >= missing;
 }
 
 uint32_t logSource() {
@@ -124,14 +140,18 @@
     if ((m_flags & DIRTY) && !flushWindow())
         return false;
     uint32_t count = expectedValid();
+    // Bytes kept by moveWindowTo already stand at the end of the covered range; only the
+    // ones in front of them come from the inferior.
+    uint32_t missing = count - m_valid;
     uint32_t got = 0;
-    if (count && seekInferior(m_windowStart)) {
-        got = m_file->read(m_window, count);
+    if (missing && seekInferior(m_windowStart)) {
+        got = m_file->read(m_window, missing);
         m_inferiorPos += got;
     }
-    m_valid = got;
+    // A short read leaves a hole in front of the kept bytes, so they are given up then.
+    m_valid = got == missing ? count : got;
     m_flags &= ~NOT_LOADED;
-    if (got == count)
+    if (m_valid == count)
         return true;
     logMessage(LOG_INFO, logSource(), L"FileBuffer: cannot read required data from inferior file object\n");
     return false;
@@ -148,6 +168,8 @@
     m_flags &= ~DIRTY;
     if (written == count)
         return true;
+    // The window now differs from the file. The unknown position also tells moveWindowTo
+    // not to keep any of these bytes.
     m_inferiorPos = INVALID_POSITION;
     logMessage(LOG_INFO, logSource(), L"FileBuffer: Flush buffer failed. Your data may be inconsistent !\n");
     if (lastErrorCode() == ERR_SUCCESS)
@@ -156,16 +178,30 @@
 }
 
 void FileBuffer::moveWindowTo(uint32_t target) {
+    // Appended windows only ever hold new bytes, so they need no block alignment.
+    uint32_t start = (m_flags & APPEND) ? target : target & m_blockMask;
+    uint32_t covered = expectedValid();
+    uint32_t kept = 0;
+    // A short step back overlaps the current window: the shared bytes are kept, so that
+    // load only reads the ones in front of them. While NOT_LOADED is set, m_valid counts
+    // these kept bytes, and they always end where the covered range ends. A window that
+    // was read or written out only in part keeps nothing.
+    bool usable = m_inferiorPos != INVALID_POSITION && ((m_flags & NOT_LOADED) || m_valid == covered);
+    if (usable && start < m_windowStart && m_windowStart - start < m_bufferSize) {
+        uint32_t from = covered - m_valid;
+        uint32_t to = from + (m_windowStart - start);
+        kept = shiftTail(m_window, m_bufferSize, from, to, m_valid);
+    }
     m_flags |= NOT_LOADED;
-    m_valid = 0;
-    // Appended windows only ever hold new bytes, so they need no block alignment.
-    m_windowStart = (m_flags & APPEND) ? target : target & m_blockMask;
+    m_valid = kept;
+    m_windowStart = start;
     m_offset = target - m_windowStart;
 }
 
 // Whole windows are moved straight between the caller's memory and the inferior when
-// the window holds nothing of value: the bytes reach the system at the same block-aligned
-// offsets, without the extra copy.
+// the window holds nothing of value, or only kept bytes that the file has as well: the
+// bytes reach the system at the same block-aligned offsets, without the extra copy. The
+// window moves on afterwards, which drops the kept bytes.
 bool FileBuffer::canBypass(uint32_t count) const {
     return (m_flags & NOT_LOADED) && m_offset == 0 && count >= m_bufferSize;
 }
@@ -253,14 +289,16 @@
             continue;
         }
         if (m_flags & NOT_LOADED) {
-            // A window over existing bytes is read first, also when the write starts at
-            // or past the end inside it: writing it out later must not put unread bytes
-            // back over the file.
-            if (m_windowStart < m_size && !(m_flags & APPEND)) {
+            uint32_t covered = (m_flags & APPEND) ? 0 : expectedValid();
+            if (covered > m_valid && !fillsGap(covered - m_valid, m_offset, count - done)) {
+                // A window that lacks existing bytes is read first, also when the write
+                // starts at or past the end inside it: writing it out later must not put
+                // unread bytes back over the file.
                 load();
             } else {
+                // Nothing is missing, or the copy below replaces every missing byte.
                 m_flags &= ~NOT_LOADED;
-                m_valid = 0;
+                m_valid = covered;
             }
         }
         if (m_valid < expectedValid())
@@ -319,11 +357,19 @@
     if ((m_flags & DIRTY) && !flushWindow())
         return false;
     uint32_t pos = position();
-    if (!seekInferior(pos) || !m_file->truncate())
+    bool positioned = seekInferior(pos);
+    // After a failed flush the window still differs from the file, and this seek must not
+    // hide that from moveWindowTo. The next transfer seeks again.
+    m_inferiorPos = INVALID_POSITION;
+    if (!positioned || !m_file->truncate())
         return false;
     m_size = pos;
-    uint32_t kept = m_windowStart < m_size ? m_size - m_windowStart : 0;
-    m_valid = std::min(m_valid, kept);
+    if (m_flags & NOT_LOADED) {
+        // Kept bytes are found by the end of the covered range, which has just moved.
+        m_valid = 0;
+    } else {
+        m_valid = std::min(m_valid, expectedValid());
+    }
     return true;
 }
 
